The class of an owner-drawn list box or combo box can draw and measure its own items, because the parent hands those messages back to it. Comparing items for sorting, releasing them on deletion and answering list box keys still need code in every parent. Those messages should reach the control's object the same way. If a control handles a key without giving an answer, the list box should carry on with its normal key handling. A parent's owner-drawn menu items must not be offered to a control as if they were its own.

`IsReflected` decides which parent messages `WindowProc` offers back to the control's own object. For owner-drawn controls it accepts `WM_DRAWITEM` and `WM_MEASUREITEM` and nothing more. Windows also sends the parent `WM_COMPAREITEM` when a sorted owner-drawn control has no strings, `WM_DELETEITEM` when an item goes away, and `WM_VKEYTOITEM` or `WM_CHARTOITEM` when a list box asks what a key should do. These four hit the `default` label and return false, so the control never hears about them.

The consequence is an awkward split. A list box class can paint its rows in `OnChildNotify`, but it cannot order them, free the data behind them or react to a key unless each parent window repeats the same code. That defeats the point of reflection, which is to keep the behaviour of a control in the control's class.

Adding four `case` labels is not enough, because `NotifyingControl` has to find the right window. Its `default` branch casts `lParam` to a window handle. That is correct for the two keyboard messages, which carry the list box's handle there. For `WM_COMPAREITEM` and `WM_DELETEITEM`, however, `lParam` points to a structure, and the cast would give a meaningless handle. Both structures have an `hwndItem` member, so each gets its own branch that reads it.

While in that function I also look at menus. `WM_DRAWITEM` and `WM_MEASUREITEM` are sent for owner-drawn menu items too, and the present code does not tell the two uses apart. For a menu, `hwndItem` in `DRAWITEMSTRUCT` is really a menu handle, which is unlikely to match any window. The measure case is worse, because `CtlID` means nothing for a menu and is still passed to `GetDlgItem`.

Take a parent that measures a menu item, with `CtlType` equal to `ODT_MENU` and `CtlID` equal to 0. Today `GetDlgItem(parent, 0)` returns a child whose id is 0 if there is one, and that child's object is offered the menu item as its own. With the new lines `NotifyingControl` returns null, no object is found, and the parent gets default handling. I test `CtlType` and not `wParam == 0`, because a control may legitimately have the id 0.

The next question is the result. `WindowProc` starts with `LRESULT result = 0` and returns it when `OnChildNotify` says the message is handled. For the draw, scroll and colour messages that stays as it is. For the keyboard messages zero is a real answer: it tells the list box to apply its default action to the item at index 0. A control that returns true and forgets `*result` would therefore send the key to the first row.

So the starting value comes from `DefaultReflectedResult`. It is -1 for `WM_VKEYTOITEM` and `WM_CHARTOITEM`, which asks the list box for its ordinary key handling and is also what `DefWindowProc` answers for them. For `WM_DELETEITEM` it is `TRUE`, the documented reply of a program that processed the message. Everything else starts at 0. A control that sets `*result` overrides the starting value, so -2, meaning that the key needs nothing further, gets through.

Here is a comparison with values. A parent receives `WM_COMPAREITEM` for a list box whose object sets `*result` to -1 because the first item sorts before the second. Today `IsReflected` returns false, the control is not asked, and the default answer makes the two items equal. With the new lines `hwndItem` identifies the list box, its `OnChildNotify` runs, and the parent returns -1. In the same way, a `WM_CHARTOITEM` that a control handles without touching `*result` gives -1, where the old starting value would have given 0.

Three places currently look up the control's object and call `OnChildNotify`: `OnCommand`, `OnNotify` and the `default` branch of `WindowProc`. Since the set of reflected messages grows, I want a single route for them, so the lookup and the call move into `ReflectToControl`. It uses `FromHandlePermanent`, as the three places do now, so a temporary object is never asked. `OnCommand` still returns `TRUE` when the control handles the message, and `OnNotify` still passes `header->idFrom` as `wParam` and hands on the caller's `result`.

One difference between those places has to survive. Only the branch in `WindowProc` refuses to reflect a message to the window that received it, while `OnCommand` and `OnNotify` have no such check. If `ReflectToControl` made the check, a window that sends itself a notification would stop getting it in `OnChildNotify`. I therefore leave the check in `WindowProc`, where it compares `control` with `m_hWnd`. An attached object is found by its own handle, so this asks the same thing as `child != this`.

An alternative is one virtual function per message on `CWnd`, such as a compare function and a delete function. That needs new declarations in the class and gives controls a second mechanism beside `OnChildNotify`, which already receives the message number and both parameters. Extending the reflected set keeps one entry point, and a control class only adds cases to the override it already has.

The visible effect on existing code is that `OnChildNotify` overrides now see four more message numbers. An override that switches on the message and returns false for the rest is unaffected, and that is probably how they are written. One that returned true for unknown messages would now swallow these four, so the overrides still have to be checked for that. A parent that handles the messages in its own `WindowProc` before calling the base keeps priority, because reflection happens in the base. The class declaration's comment on `OnChildNotify` lists some reflected messages and already leaves out `WM_MEASUREITEM`, so it can be brought up to date separately.

Tests can use a parent `CWnd` and a child object that records what it gets in `OnChildNotify`. Sending the parent each of the four messages should record exactly one call with the same parameters, and the parent's return value should be the one the child set. With a child that returns true and leaves `*result` alone, both keyboard messages should return -1 and `WM_DELETEITEM` should return `TRUE`. With a child that returns false, the keyboard messages should still give -1, now from the default procedure.

For menus, the test gives the child the id 0 and sends the parent a `WM_MEASUREITEM` whose `CtlType` is `ODT_MENU`; the child must record nothing. The same message with `ODT_LISTBOX` must reach it. A last pair should pin the shared route: a `WM_COMMAND` and a `WM_NOTIFY` from the child must still arrive in its `OnChildNotify` before the parent does anything else with them.

@@ -5,7 +5,9 @@
  * by Detach. FromHandle makes temporary objects for unknown handles, and DeleteTempMap frees them
  * at idle time. StdWndProc is the procedure of the classes RegisterWndClass registers and of
  * subclassed windows. It finds the object and calls its virtual WindowProc, which handles
- * commands, notifications, reflected control messages and menu updates before DefWindowProc.
+ * commands, notifications, reflected control messages and menu updates before DefWindowProc. The
+ * reflected messages include those about the items of owner-drawn list and combo boxes, so the
+ * class of such a control can draw, measure, compare and release its items without its parent.
  */
 #include "appkit/Wnd.h"
 
@@ -100,6 +102,10 @@
     switch (msg) {
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_CTLCOLOREDIT:
@@ -113,21 +119,55 @@
     }
 }
 
-// The control that sent a notification message, for reflection.
+// The control that sent a reflected message, or null when the message is about a menu item.
 HWND NotifyingControl(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_DRAWITEM:
-        // DRAWITEMSTRUCT carries the control's handle, while MEASUREITEMSTRUCT carries only its
-        // id, which GetDlgItem resolves. The scroll and colour messages pass the control's handle
-        // in lParam.
-        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-    case WM_MEASUREITEM:
-        return ::GetDlgItem(parent, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem is the handle of the menu, not of a window.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // MEASUREITEMSTRUCT carries only the control's id, which GetDlgItem resolves. For a menu
+        // item the id means nothing and could match an unrelated control.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(item->CtlID))
+                                         : nullptr;
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
     default:
+        // The scroll, colour and list box keyboard messages pass the control's handle in lParam.
         (void)wParam;
         return reinterpret_cast<HWND>(lParam);
     }
+}
+
+// What the parent answers when the control handles a reflected message but sets no result.
+LRESULT DefaultReflectedResult(UINT msg)
+{
+    switch (msg) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Zero would apply the key to the item at index 0; -1 asks the list box for its own
+        // handling of the key, as DefWindowProc does.
+        return -1;
+    case WM_DELETEITEM:
+        return TRUE;
+    default:
+        return 0;
+    }
+}
+
+// Offers a message the parent received to the object attached to the control; true if the object
+// handled it. A control without an attached object is not asked.
+bool ReflectToControl(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    return child != nullptr && child->OnChildNotify(msg, wParam, lParam, result);
 }
 
 }  // namespace
@@ -350,11 +390,9 @@
     // A control's notification goes first to the control's own object; if it handles it, the
     // parent does nothing more.
     if (control != nullptr) {
-        if (CWnd* child = FromHandlePermanent(control)) {
-            LRESULT result = 0;
-            if (child->OnChildNotify(WM_COMMAND, wParam, lParam, &result)) {
-                return TRUE;
-            }
+        LRESULT result = 0;
+        if (ReflectToControl(control, WM_COMMAND, wParam, lParam, &result)) {
+            return TRUE;
         }
     }
     const UINT id = LOWORD(wParam);
@@ -393,11 +431,8 @@
     if (header == nullptr) {
         return FALSE;
     }
-    if (CWnd* child = FromHandlePermanent(header->hwndFrom)) {
-        // The notifying control's idFrom is passed as wParam.
-        return child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, result) ? TRUE : FALSE;
-    }
-    return FALSE;
+    // The notifying control's idFrom is passed as wParam.
+    return ReflectToControl(header->hwndFrom, WM_NOTIFY, header->idFrom, lParam, result) ? TRUE : FALSE;
 }
 
 bool CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*)
@@ -437,12 +472,10 @@
     default:
         if (IsReflected(msg)) {
             const HWND control = NotifyingControl(m_hWnd, msg, wParam, lParam);
-            // The child != this check keeps a window from reflecting a message to itself.
-            if (CWnd* child = FromHandlePermanent(control); child != nullptr && child != this) {
-                LRESULT result = 0;
-                if (child->OnChildNotify(msg, wParam, lParam, &result)) {
-                    return result;
-                }
+            LRESULT result = DefaultReflectedResult(msg);
+            // The control != m_hWnd check keeps a window from reflecting a message to itself.
+            if (control != m_hWnd && ReflectToControl(control, msg, wParam, lParam, &result)) {
+                return result;
             }
         }
         break;
